Simplify the per-frame decal drawing. The code that fills and draws the batches spells out the same small steps more than once. The buffer of a batch is unlocked in two branches, the test for a missing texture is repeated for three stages, and the two depth bias states are written as a pair both before and after the draws. The buffer lock is also nested inside the loop over the pool. Each of these steps should exist once, so that a later change cannot miss a copy. Device calls, their order, the frame statistics and the picture must stay the same.

The drawing works in two stages. The first loop walks the pool and locks the buffer of a batch when it meets the first decal that needs it. The second loop walks the kinds, unlocks each buffer and draws it. Between and after these stages, render states are set and put back. The logic is sound, but several steps are written out more than once, and the lock sits in the middle of a loop that is mostly about decals.

The clearest case is the unlock. The second loop first tests for a batch that is locked but has no vertices, unlocks it, clears frameLock and continues. It then tests frameVertices == 0 a second time for batches that were not locked at all. Further down it unlocks and clears frameLock again for the batches that are drawn. That makes two copies of the unlock and two tests of the same counter, and a reader has to combine them to see that every locked buffer is released exactly once.

The question that really matters there is whether the batch was locked, so I ask it first. A batch with a null frameLock is skipped. Any other batch is unlocked, its pointer is cleared, and then the batch is skipped if frameVertices is 0. This relies on one condition: a batch cannot have vertices without a lock. The first loop moves on to the next decal whenever the lock is not available, so a decal cannot get past that point and add vertices without one. I state this condition in a comment, because the shorter form depends on it.

Three inputs show that the result is the same. Take a batch with 400 vertices. At present it passes both tests, mapVertices grows by 400, mapPolygons by 200, framePrimitives becomes 200, and the buffer is unlocked once before SetStreamSource. With the new order it is unlocked first, and then the same 400, 200 and 200 are stored. A batch that is locked with 0 vertices is unlocked once and skipped in both forms. A batch that was not locked is skipped in both forms without a device call.

The statistics move behind the unlock, which makes no difference to them, because Unlock does not touch frameVertices. I also let mapPolygons take its value from framePrimitives instead of dividing frameVertices by 2 a second time. The comment about four vertices making two triangles then explains the single place where the division happens. The unlock still comes before the stream is set and the draw is made, which is the order that the existing comment demands.

For the lock, I move the nested block into LockBatch, which answers whether the batch has a locked buffer. It returns true at once when frameLock is already set, and false when there is no vertexBuffer, when Lock gives a negative result, or when Lock leaves the data pointer null. Those are the three cases in which the loop moves on to the next decal today. The test for an existing lock comes before the test for the buffer, whereas the loop has them the other way round. That is harmless, because frameLock is reset for each frame and can only be set from a buffer that exists.

The behaviour after a failed lock deserves attention, since a helper could easily change it. Today a failure leaves frameLock null, and the next visible decal of the same batch calls Lock again. LockBatch stores nothing on failure, so the retry remains. I considered remembering the failure for the rest of the frame, but that would change which decals appear when a later attempt succeeds, and it has no place in a refactoring. The comment about the first visible decal and the retry stays at the call, where it explains the loop.

In DrawBatch, the colour, parallax and normal textures are each compared with -1 before SetMdlTexture is called. BindDecalTexture holds that comparison once. For a kind with colour slot 12, normal slot 13 and parallax -1, the present lines bind 12 to stage 0 and 13 to stage 1 and leave stage 2 alone, and the new lines do exactly that. I keep the order of stages 0, 2 and 1. The comparison has to remain, because SetMdlTexture is documented to log invalid indices, so passing -1 through would add log lines.

The cube map stays outside that helper. It goes through SetTexture on stage 7 with an entry of EnvCubeTextures, and its test checks both ends of the table. Forcing it into the same function would need a flag or a second path, which would cost more than the repetition it removes.

The depth bias is a pair of states: RS_SLOPESCALEDEPTHBIAS is always 0.0f, and RS_DEPTHBIAS is -0.00001f before the draws and 0.0f after them. SetDecalDepthBias takes just the value that differs and writes the two states in the present order. The remark that render states take integers moves to this function, since FloatBits is now used there, while the reason for the small negative value stays where the value is chosen. I leave the other render states in place, because most of them differ between the two blocks, and a general save and restore would add device calls.

All three functions belong in the file's unnamed namespace, ahead of DrawBatch, so nothing that another file uses changes. The existing decal tests call SetDecalKind with null names and then DrawDecals, and both keep their signatures.

A test for this should pin down the sequence of device calls rather than the helpers. With the recording back end, a useful set is a batch that draws, a batch whose only visible decal has no vertices, and a kind with nothing in view. The first two should show one Lock and one Unlock each, the third neither, and the Unlock of the drawn batch should precede its draw. A failing Lock followed by a second decal of the same batch would pin down the retry, provided the back end can be made to fail there, which still has to be checked.

@@ -67,6 +67,35 @@
     return DecalKinds[(kind == 2 || kind == 3) ? 0 : kind];
 }
 
+// True once the buffer of the batch is locked for this frame; false without a buffer or when the
+// lock fails.
+bool LockBatch(DecalKind& k)
+{
+    if (k.frameLock)
+        return true;
+    if (!k.vertexBuffer)
+        return false;
+    void* data = nullptr;
+    if (k.vertexBuffer->Lock(0, 0, &data, VertexBufferLockFlags) < 0 || !data)
+        return false;
+    k.frameLock = static_cast<uint8_t*>(data);
+    return true;
+}
+
+// A texture of -1 leaves the stage alone.
+void BindDecalTexture(uint32_t stage, int32_t texture)
+{
+    if (texture != -1)
+        SetMdlTexture(stage, texture);
+}
+
+// Render states take integers, hence the floats' bits.
+void SetDecalDepthBias(Device* d, float bias)
+{
+    d->SetRenderState(RS_SLOPESCALEDEPTHBIAS, FloatBits(0.0f));
+    d->SetRenderState(RS_DEPTHBIAS, FloatBits(bias));
+}
+
 // Relies on DrawDecals having set the stream, declaration, indices and render states. A negative
 // slot means no pass was begun, so it returns without ending one.
 void DrawBatch(Device* d, DecalKind& k, bool firstPass)
@@ -82,12 +111,9 @@
         fx->CommitChanges();
     }
     // After the begin, which rebinds the effect's own samplers.
-    if (k.colourTexture != -1)
-        SetMdlTexture(0, k.colourTexture);
-    if (k.parallaxTexture != -1)
-        SetMdlTexture(2, k.parallaxTexture);
-    if (k.normalTexture != -1)
-        SetMdlTexture(1, k.normalTexture);
+    BindDecalTexture(0, k.colourTexture);
+    BindDecalTexture(2, k.parallaxTexture);
+    BindDecalTexture(1, k.normalTexture);
     // The handle indexes the table directly, so both ends are checked; -1 for no cube map fails
     // the first test.
     if (k.cubeTexture >= 0 && k.cubeTexture < kEnvCubeTextureSlots)
@@ -196,16 +222,10 @@
         if (!ViewCullFrustum.TestSphere(decal.position, decal.size))
             continue;
         DecalKind& batch = BatchOf(decal.kind);
-        if (!batch.vertexBuffer)
-            continue;
         // A buffer is locked at its first visible decal, so kinds with nothing in view are not
         // locked. After a failed lock the next decal of the batch tries again.
-        if (!batch.frameLock) {
-            void* data = nullptr;
-            if (batch.vertexBuffer->Lock(0, 0, &data, VertexBufferLockFlags) < 0 || !data)
-                continue;
-            batch.frameLock = static_cast<uint8_t*>(data);
-        }
+        if (!LockBatch(batch))
+            continue;
         // The acquire load makes vertices written before a release store of this count visible to
         // the copy below.
         const uint32_t count = decal.vertexCount.load(std::memory_order_acquire);
@@ -223,11 +243,9 @@
         return;
     if (visible) {
         d->SetRenderState(RS_COLORWRITEENABLE, 7);
-        d->SetRenderState(RS_SLOPESCALEDEPTHBIAS, FloatBits(0.0f));
         // The small negative bias pulls decals toward the viewer, so they pass the less-or-equal
-        // test against the surface they lie on. Render states take integers, hence the float's
-        // bits.
-        d->SetRenderState(RS_DEPTHBIAS, FloatBits(-0.00001f));
+        // test against the surface they lie on.
+        SetDecalDepthBias(d, -0.00001f);
         // The quads are laid out as (q0, q1, q2), (q2, q3, q0): the decal quad indices, not the strip-ordered
         // ones, draw the fans right.
         d->SetIndices(DecalQuadIndexBuffer);
@@ -241,22 +259,20 @@
         d->SetVertexDeclaration(DecalVertexDecl);
     }
     for (DecalKind& k : DecalKinds) {
-        // A buffer can be locked yet empty, for instance when its only visible decal has no
+        // Vertices are copied through the lock, so a batch without one has nothing to draw.
+        if (!k.frameLock)
+            continue;
+        // The unlock has to come before the draw, as the device may not draw from a locked buffer.
+        // A buffer can also be locked yet empty, for instance when its only visible decal has no
         // vertices; it still has to be unlocked.
-        if (k.frameLock && k.frameVertices == 0) {
-            k.vertexBuffer->Unlock();
-            k.frameLock = nullptr;
-            continue;
-        }
+        k.vertexBuffer->Unlock();
+        k.frameLock = nullptr;
         if (k.frameVertices == 0)
             continue;
-        FrameStats.mapVertices += int32_t(k.frameVertices);
-        FrameStats.mapPolygons += int32_t(k.frameVertices / 2);
         // Four vertices make a quad of two triangles, so 400 vertices give 200 primitives.
         k.framePrimitives = k.frameVertices / 2;
-        // The unlock has to come before the draw, as the device may not draw from a locked buffer.
-        k.vertexBuffer->Unlock();
-        k.frameLock = nullptr;
+        FrameStats.mapVertices += int32_t(k.frameVertices);
+        FrameStats.mapPolygons += int32_t(k.framePrimitives);
         d->SetStreamSource(0, k.vertexBuffer, 0, sizeof(DecalVertex));
         // The first pass blends into red, green and blue. The second runs unblended with the mask
         // at 0, which shuts off colour writes to render target 0.
@@ -277,7 +293,6 @@
         d->SetRenderState(RS_ZWRITEENABLE, 1);
         d->SetRenderState(RS_ALPHATESTENABLE, 0);
         d->SetRenderState(RS_ALPHABLENDENABLE, 0);
-        d->SetRenderState(RS_SLOPESCALEDEPTHBIAS, FloatBits(0.0f));
-        d->SetRenderState(RS_DEPTHBIAS, FloatBits(0.0f));
-    }
-}
+        SetDecalDepthBias(d, 0.0f);
+    }
+}
